research-seed stamps every item with the system clock, cut to whole seconds. Lines fed in quick succession therefore share a save time, and a test cannot set up a newest-first list or an item saved last year. Let an input line carry an optional "savedAt" RFC 3339 time. Also accept `--first-saved-at TIME`, which dates the run's lines one second apart in input order, with a line's own time taking precedence. A malformed time on a line gets the usual err answer; a malformed option value ends the run with status 2. Without either, saving stays as it is.

The clock in `main` is a `std::function` that returns `system_clock::now()` cast to whole seconds. Nothing in the input line format described at the top of the file, and no flag in the argument loop, can influence it. Each save therefore takes its time from the moment at which the line happens to be processed.

That is a poor fit for a seeding tool. `query_research_items` lists items newest first and breaks ties by the greater id. Saves are probably quick enough for several lines to fall into one second, and then their order depends on the ids instead of the input order. A test of the list order would have to sleep between lines, and a test that needs an old item has no way to make one.

The least intrusive place to solve this is the clock itself. The save job takes its time from `cases::Access`, whose `now()` reads its clock, and the `research_saved` log entry is written through the clock as well. If the clock answers the chosen time, the item row and its log entry should agree without any extra work. Rewriting `created_at` with SQL after the save would leave the log entry with a different time, and it would tie this tool to the table layout.

I want two ways to state the time, because they serve different tests. A `savedAt` member on a line suits a test that needs one specific date. `--first-saved-at` suits a test that only needs distinct, repeatable times for a whole batch. A single fixed time for the run would be simpler, but it would put every item in the same second and so reproduce the tie I want to remove. Hence the option names the time of the first line, and each later line gets one second more.

The rule for the step has to be easy to predict from the input. I advance the time once for each non-empty line, before the line is parsed. A line that fails, or one that has its own `savedAt`, still uses up its second. The third non-empty line is then always two seconds after the start, whatever happened to the two before it. Empty lines are skipped before that point, so they do not count.

Take `--first-saved-at 2024-03-01T09:00:00Z` with three lines, the second of which carries `"savedAt": "2023-12-31T10:00:00Z"`. At present the flag matches none of the comparisons and the member is not read, so all three lines are saved at the current time, quite possibly the same second. With the new behaviour the clock answers 09:00:00 on 1 March for the first line, 10:00:00 on 31 December for the second and 09:00:02 on 1 March for the third. An offset works too: `2024-03-01T09:00:00+01:00` is the instant 08:00:00Z, since `util::parse_rfc3339` accepts numeric offsets and stored times are in UTC.

Bad values need an answer that fits where they come from. `parse_rfc3339` gives `nullopt` for anything that is not a real date and time, such as `2024-02-30T00:00:00Z`. On a line I throw `AppError::validation`, so the line is answered with `{"err": TEXT}` and later lines still run. For the option there is no line to answer, so I print a message and return 2, the status that a missing `--data-dir` already gives. Falling back to the system clock in either case would hide a typing mistake inside the seeded data. A null `savedAt` counts as absent, because `opt_text` already reads null that way for `caseId`.

Unlocking must not be affected. `KeyState` holds a reference to the same clock, and opening the database uses its time for the `last_active` stamp. For that reason the chosen time lives in a separate optional, `saved_at`, which is still empty when `unlock_database` runs and is assigned only inside the loop. The clock captures that optional by reference, so a copy of the clock inside `Access` sees each new value too. The lambda now returns from two places with different `time_point` types, so it needs the explicit return type `util::TimePoint`.

One case deserves a sentence in the header comment. Saving the same hit again into the same place answers the item that was saved first and writes nothing, so a new `savedAt` cannot redate it. Log entries may also end up with times that go backwards. `append_event` documents that it stores `at` as given and chains by the previous hash, so the chain itself should not depend on the order of the times. Any reader that sorts the log by time would still have to be checked.

A test should seed three lines with the option and compare the `created_at` values in the answers, including one line with its own `savedAt` in the middle and one empty line between the others. It should check that a malformed `savedAt` gives an `err` answer while the next line still gets its expected second, and that a malformed option value exits with 2. A run with neither should still give items stamped with the present time. The tool now names `std::chrono` and the time functions in more places, so I include `<chrono>` and `core/util/time_text.h` directly.

@@ -1,11 +1,16 @@
-// research-seed --data-dir DIR --password PASSWORD
+// research-seed --data-dir DIR --password PASSWORD [--first-saved-at TIME]
 //
 // Unlocks the data folder with the password and reads one JSON object per input line:
 //   {"archiveId": ID, "caseId": ID|null, "kind": "opinion"|"docket",
 //    "item": {"source_id", "title", "citation", "court", "court_id", "date_filed",
-//             "docket_number", "url"}, "content": {...}}
+//             "docket_number", "url"}, "content": {...}, "savedAt": TIME|null}
 // Each line is saved with the save job (no work session) and answered with one line: the saved
-// item's detail as {"ok": DETAIL}, or {"err": TEXT}. Test tooling: it is not installed.
+// item's detail as {"ok": DETAIL}, or {"err": TEXT}.
+// TIME is an RFC 3339 time. A line is saved as if the clock stood at its savedAt; without one,
+// at the --first-saved-at time plus one second for each non-empty line before it; without that
+// option, at the system clock's time. A hit already saved in the same place keeps its first time.
+// Test tooling: it is not installed.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +24,7 @@
 #include "core/keys/unlock.h"
 #include "core/research/save.h"
 #include "core/util/app_error.h"
+#include "core/util/time_text.h"
 
 using namespace pendrel;
 
@@ -28,6 +34,17 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The time to save the line at: its own savedAt, else `run_time` (none: the system clock's).
+// AppError validation when savedAt is not a time.
+std::optional<util::TimePoint> read_saved_at(const nlohmann::json& line,
+                                             const std::optional<util::TimePoint>& run_time) {
+  std::optional<std::string> text = opt_text(line, "savedAt");
+  if (!text) return run_time;
+  std::optional<util::TimePoint> time = util::parse_rfc3339(*text);
+  if (!time) throw AppError::validation("savedAt is not an RFC 3339 time");
+  return time;
 }
 
 research::NewResearchItem read_item(const nlohmann::json& line) {
@@ -52,13 +69,21 @@
 int main(int argc, char** argv) {
   std::filesystem::path data_dir;
   std::string password;
+  std::optional<util::TimePoint> next_time;  // of the next input line, with --first-saved-at
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--data-dir") data_dir = argv[i + 1];
     if (flag == "--password") password = argv[i + 1];
+    if (flag == "--first-saved-at") {
+      next_time = util::parse_rfc3339(argv[i + 1]);
+      if (!next_time) {
+        std::cerr << "research-seed: --first-saved-at is not an RFC 3339 time\n";
+        return 2;
+      }
+    }
   }
   if (data_dir.empty()) {
-    std::cerr << "usage: research-seed --data-dir DIR --password PASSWORD\n";
+    std::cerr << "usage: research-seed --data-dir DIR --password PASSWORD [--first-saved-at TIME]\n";
     return 2;
   }
   std::optional<keys::OpenDatabase> slot;
@@ -66,7 +91,12 @@
   keys::MemoryCredentialStore::Backing backing;
   keys::MemoryCredentialStore credentials(backing, "research-seed");
   keys::KdfParams kdf;
-  std::function<util::TimePoint()> clock = [] { return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()); };
+  // The chosen time of the line being saved; none (as while unlocking) is the system clock's.
+  std::optional<util::TimePoint> saved_at;
+  std::function<util::TimePoint()> clock = [&saved_at]() -> util::TimePoint {
+    if (saved_at) return *saved_at;
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
   keys::KeyState state{data_dir, PENDREL_VERSION, slot, session, credentials, kdf, clock};
   try {
     keys::unlock_database(state, password);
@@ -78,9 +108,13 @@
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.empty()) continue;
+    // Every non-empty line takes its second, also one that fails or has its own time.
+    const std::optional<util::TimePoint> run_time = next_time;
+    if (next_time) *next_time += std::chrono::seconds(1);
     nlohmann::ordered_json answer;
     try {
       nlohmann::json line = nlohmann::json::parse(text);
+      saved_at = read_saved_at(line, run_time);
       research::ResearchItemDetail detail = research::save_research_item(
           access, line.at("archiveId").get<std::string>(), opt_text(line, "caseId"), read_item(line));
       answer["ok"] = research::write_research_item_json(detail);
